A tooltip whose text is wider than the display cannot be read in full. The box is pushed back until its right edge fits, so its left edge leaves the display and the start of the sentence is lost. Long tips should instead continue on further lines, breaking between words where possible and inside a word that is too long by itself, with the box sized to match. If a tip is still too large, its top-left part should stay in view. Tips that already fit must look exactly as now, and the stored text must stay as given.

The problem starts in setText. It measures the whole text with the font from face() and builds box_ from that width and height, with no upper bound. The display width plays no part there, so a long sentence gives a box wider than the screen it is meant for.

The draw code then relies on keepOnDisplay, which can only move a rectangle, not shrink it. It handles the left edge first and the right edge second. For a rectangle wider than the display, the second step always wins, so right ends at displayWidth and left ends negative. The vertical half has the same order, so an over-tall box loses its top. For a tooltip this is the worst outcome, because the beginning of the sentence goes missing.

Take a font with 10-pixel letters, 6-pixel spaces and 21-pixel lines, and a text of twenty four-letter words. The text is 20 times 40 plus 19 times 6, which is 914 pixels wide, so box_ is 918 wide. With the anchor at (134, 100) and no frame drawer, the padded rectangle runs from 124 to 1058. On an 800-pixel display keepOnDisplay moves it left by 258, to the range -134 to 800. After the padding is taken off again, drawText starts at x = -126, so the first two words and most of the third are off the display.

The fix is to cut such a text into lines. The plain box needs 2 pixels of margin and 8 pixels of padding on each side, so an 800-pixel display leaves 780 pixels for text. In the example, seventeen words take 776 pixels and the remaining three take 132. The new box_ is 780 by 46, and the padded rectangle is 796 wide. It moves left by 120 to the range 4 to 800. The two lines are drawn at x = 12, at y = 98 and y = 119, and every word can be read.

I considered storing the wrapped text in text_, which would let draw stay as it is. However, text() hands text_ back to callers, and a caller that compares it with what it set would suddenly find a difference. Keeping the lines in a new member would need the class declaration to change. Instead, one helper, linesToDraw, computes the lines from the text, the font and whether there is a frame drawer. Both setText and draw call it, so the measured box and the drawn lines follow the same rule.

Calling the helper in draw means the work is repeated for every frame in which the tip is visible. For a text that fits, that is a single textWidth call. For a wide one, fittingLength measures growing prefixes until one exceeds the room, which is quadratic in the length of a line. A line holds perhaps a hundred characters and only a resting pointer shows a tip, so I prefer this simple loop to a cache that would need invalidating.

Tips that fit must not change at all. When textWidth of the whole text is within the available room, linesToDraw returns the text as one piece. setText then gets the same width and height as before, and draw makes one drawText call at the same position with the same font_ argument. Any line breaks already in such a text are still left to the font, just as today.

The room differs between the two kinds of box. The padding of 8 is applied only in the branch without a frame drawer, so a framed tip can hold up to 796 pixels of text on an 800-pixel display, against 780 for a plain one. If I used the smaller value for both, a framed tip of 790 pixels that may fit today would start to wrap. A frame rounds its size up to whole tiles, so with tiles that do not divide the display width it could still come out slightly too wide.

That is one reason to change keepOnDisplay as well. If the right edge is handled before the left and the bottom before the top, an oversized rectangle ends at left 0 and top 0, and whatever is cut off is on the right or at the bottom. For a rectangle that fits, the order makes no difference: it can stick out on only one side per axis, and moving it back by the excess cannot push it over the opposite edge.

For the breaks themselves, wrapLine finds the longest prefix that fits and then looks for the last space at or before its end. A space just after the prefix counts too, so a word that ends exactly at the limit stays on its line. Spaces around a break are dropped from both lines, and if only spaces remain, no empty last line is produced. When there is no word before a usable space, the line is cut at the fitting length. The font header describes its codes as ISO 8859-1 bytes, so a cut between any two bytes is safe.

The loop also has to terminate in odd conditions. fittingLength returns at least 1, so each pass consumes something, and wrapLine stops once a single character is left even if that glyph is wider than the room. A display so narrow that the margins leave no room turns wrapping off. A missing font or a missing Graphics instance does the same, and with no font the box is still built from a width and height of 0.

A wide text may contain line breaks of its own, so linesToDraw splits it at '\n' first and wraps each part separately. An empty part stays as an empty line. In draw I advance y by textHeight of the line just drawn rather than by a constant, which is the same quantity that setText adds up for the box height.

One limitation remains. If a tooltip gets an explicit font before the Graphics instance exists, setText measures the text as one piece, and draw would later wrap it inside a box that is too wide. The screens probably all set their tips after the display is created, so I accept that. The box is already fixed at setText time today, and a later change of the default font leaves it stale in the same way.

A test should set a text wider than the display, with a known font, and check that box() is no wider than the display allows and has a height of several lines, while text() still returns the original string. It should then draw the tip near the right edge and check for text pixels from the first word. Further cases are a single word longer than the display, a text exactly 780 pixels wide that must stay on one line in a plain box, and a text with enough lines to exceed the display height, whose first line must stay visible.

@@ -4,9 +4,15 @@
  * button held, and hide otherwise. show fixes the anchor and the time after which the tip appears.
  * isVisible also requires the tooltip to be enabled and its text non-empty. draw builds the box
  * either with a FrameDrawer or from two filled rectangles, pushes it back onto the display, and
- * draws the text.
+ * draws the text. Text too wide for the display is wrapped at spaces, in the same way when setText
+ * measures the box and when draw draws the lines.
  */
 #include "ui/Tooltip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "media/Font.h"
 #include "media/Graphics.h"
@@ -24,30 +30,86 @@
   return offset;
 }
 
-// Moves the rectangle back onto the display where it sticks out.
+constexpr int kTextMargin = 2;  // from the text to the edge of box_
+constexpr int kBoxPadding = 8;  // from box_ to the edge of the plain box
+
+// Moves the rectangle back onto the display where it sticks out. The left and top edges come last,
+// so a rectangle larger than the display keeps its top-left corner in view.
 void keepOnDisplay(Rect& rect, int displayWidth, int displayHeight) {
-  if (rect.left < 0) {
-    rect.right -= rect.left;
-    rect.left = 0;
-  }
   if (rect.right > displayWidth) {
     const int excess = rect.right - displayWidth;
     rect.left -= excess;
     rect.right -= excess;
   }
-  if (rect.top < 0) {
-    rect.bottom -= rect.top;
-    rect.top = 0;
+  if (rect.left < 0) {
+    rect.right -= rect.left;
+    rect.left = 0;
   }
   if (rect.bottom > displayHeight) {
     const int excess = rect.bottom - displayHeight;
     rect.top -= excess;
     rect.bottom -= excess;
   }
+  if (rect.top < 0) {
+    rect.bottom -= rect.top;
+    rect.top = 0;
+  }
 }
 
 Rect grown(const Rect& rect, int by) {
   return Rect{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// How many leading characters of the text fit into `room` pixels; at least 1.
+std::size_t fittingLength(std::string_view text, const Font& font, int room) {
+  std::size_t length = 1;
+  while (length < text.size() && font.textWidth(text.substr(0, length + 1)) <= room) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends one line of text, cut into pieces no wider than `room`. It is cut at spaces, which are
+// dropped there, and inside a word only when the word alone is too wide.
+void wrapLine(std::vector<std::string_view>& lines, std::string_view text, const Font& font,
+              int room) {
+  while (text.size() > 1 && font.textWidth(text) > room) {
+    const std::size_t length = fittingLength(text, font, room);
+    const std::size_t space = text.rfind(' ', length);
+    const std::size_t wordEnd = space != std::string_view::npos ? text.find_last_not_of(' ', space)
+                                                                : std::string_view::npos;
+    const std::size_t end = wordEnd != std::string_view::npos ? wordEnd + 1 : length;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) {
+      return;
+    }
+  }
+  lines.push_back(text);
+}
+
+// The pieces of the text to draw one below another. Text that fits the display stays in one piece,
+// its own line breaks included.
+std::vector<std::string_view> linesToDraw(std::string_view text, const Font* font, bool framed) {
+  const Graphics* graphics = Graphics::instance();
+  if (font == nullptr || graphics == nullptr) {
+    return {text};
+  }
+  // Example: a display 800 wide leaves 780 pixels in the plain box and 796 in a frame.
+  const int room = graphics->width() - 2 * (kTextMargin + (framed ? 0 : kBoxPadding));
+  if (room <= 0 || font->textWidth(text) <= room) {
+    return {text};
+  }
+  std::vector<std::string_view> lines;
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    wrapLine(lines, text.substr(0, lineBreak), *font, room);
+    text.remove_prefix(lineBreak + 1);
+    lineBreak = text.find('\n');
+  }
+  wrapLine(lines, text, *font, room);
+  return lines;
 }
 
 }  // namespace
@@ -83,11 +145,17 @@
   font_ = font;
   frameDrawer_ = frameDrawer;
   const Font* measure = face();
-  const int width = measure != nullptr ? measure->textWidth(text_) : 0;
-  const int height = measure != nullptr ? measure->textHeight(text_) : 0;
+  int width = 0;
+  int height = 0;
+  if (measure != nullptr) {
+    for (const std::string_view line : linesToDraw(text_, measure, frameDrawer_ != nullptr)) {
+      width = std::max(width, measure->textWidth(line));
+      height += measure->textHeight(line);
+    }
+  }
   // The box is relative to the anchor and reaches 2 pixels past the text: text 40 by 12 gives -2,
   // -2, 42, 14.
-  box_ = Rect{-2, -2, width + 2, height + 2};
+  box_ = Rect{-kTextMargin, -kTextMargin, width + kTextMargin, height + kTextMargin};
 }
 
 void Tooltip::setBoxColours(const Colour& border, const Colour& fill) {
@@ -159,13 +227,18 @@
     // The box grows by 8 for padding, its outer 2 pixels take the border colour and the inside the
     // fill colour. Shrinking by 8 then returns to the box position after any shift made by
     // keepOnDisplay.
-    rect = grown(rect, 8);
+    rect = grown(rect, kBoxPadding);
     keepOnDisplay(rect, graphics->width(), graphics->height());
     graphics->fillRect(rect, borderColour_);
     graphics->fillRect(grown(rect, -2), fillColour_);
-    rect = grown(rect, -8);
-  }
-  graphics->drawText(text_, rect.left, rect.top, textColour_, font_);
+    rect = grown(rect, -kBoxPadding);
+  }
+  const Font* font = face();
+  int y = rect.top;
+  for (const std::string_view line : linesToDraw(text_, font, frameDrawer_ != nullptr)) {
+    graphics->drawText(line, rect.left, y, textColour_, font_);
+    y += font != nullptr ? font->textHeight(line) : 0;
+  }
 }
 
 }  // namespace greenmoot
